On a processor with AVX-512 the renderer always paints with the avx512 span kernel, and whoever runs the program has no say in it. That makes it hard to check a suspicious tile against a narrower kernel, or to compare their speed in a full run, without another machine. Let the environment variable GEOREF_MAX_SPAN_KERNEL name the widest kernel a run may use: portable, avx2 or avx512. The list of available kernels and the renderer's default choice must respect it alike. When it is unset or holds any other text, the selection stays as it is today.

The choice of kernel currently depends on the processor and nothing else. BestSpanKernel calls __builtin_cpu_init, returns PaintSpanAvx512 when HasAvx512 is true, then tries avx2, and otherwise falls through. AvailableSpanKernels asks the same questions in the opposite order and pushes a named entry for each variant it finds. Neither function takes a parameter or reads any setting, so on a machine with AVX-512 the avx512 kernel always wins.

That matters because the kernels are meant to be interchangeable. If a tile looks wrong, the first useful experiment is to render it again with a narrower kernel and compare the bytes. The renderer's one-argument constructor takes whatever BestSpanKernel returns, so today that experiment needs a different processor or a modified program. The same goes for finding out whether the widest variant actually pays off over a whole run on a given machine.

I want the setting to be an upper limit, not an exact request. An exact request for avx2 on a processor without it would need an error path, and BestSpanKernel is noexcept and returns a bare function pointer. A limit has an obvious answer there: wider variants are treated as if the processor lacked them, and the normal selection continues with what is left. It also cannot cause a kernel to be chosen that the processor does not support, because the limit only ever takes variants away.

An environment variable suits this better than a new argument. Both functions are called without arguments from the renderer, the benchmark and the tests, and their signatures have to stay compatible. A variable reaches all of those programs without any of them changing. I read it with std::getenv and compare it through std::string_view, so nothing allocates or throws on the noexcept path.

The two functions must not drift apart. Callers are promised that the list has the portable kernel first and the one the renderer uses last, and a limit applied only in BestSpanKernel would break that promise. I therefore put the decision in one helper, FindUsableVariants, which initialises the CPU detection, reads the limit and returns two flags, avx2 and avx512. Both public functions then only turn those flags into their own result. The flags stay independent of each other, because the present code also tests the two instruction sets separately.

Take a processor that has both AVX2 and AVX-512. Today AvailableSpanKernels gives portable, avx2, avx512 and BestSpanKernel gives PaintSpanAvx512, whatever the environment holds. With GEOREF_MAX_SPAN_KERNEL set to avx2, the avx512 flag becomes false, the list is portable, avx2, and the best kernel is PaintSpanAvx2. With the value portable, both flags are false, the list holds the single portable entry, and BestSpanKernel returns PaintSpanPortable. On a processor with neither instruction set, the value avx2 still ends in PaintSpanPortable.

The names need one home, since the text a user writes has to match the name in the list. I give the three names constants and use them all when filling the vector, and portable and avx2 also when parsing the variable, so the strings in the list keep their present values. The comparison is exact, including case. An unset variable, an empty one, a misspelling such as AVX2 and the value avx512 all result in the widest level, which leaves the selection to the processor as now. Ignoring an unknown value silently is a compromise, but these functions have no channel for a message, and a typo should not stop a rendering run.

The variable is read on each call instead of being stored in a static. The selection should happen about once per renderer, not per span, so the cost does not matter, and a test can change the variable between calls. The usual caution about std::getenv applies: no other thread may modify the environment at the same moment. One side effect is worth knowing: a test or benchmark that loops over AvailableSpanKernels covers fewer variants while the limit is set, so normal test runs should leave it unset.

A test should set the variable to portable and expect exactly one entry, named portable, with BestSpanKernel equal to its kernel. With avx2 it should expect no avx512 entry. For those values, for an unknown text and with the variable unset, the last entry's kernel should equal BestSpanKernel, and the unknown text should give the same list as the unset case. None of these checks depends on which processor runs them. The test has to restore the variable afterwards so that other cases see the full list.

@@ -1,6 +1,8 @@
 #include "tiling/span_kernel.hpp"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "raster/tile_image.hpp"
 
@@ -14,12 +16,51 @@
 constexpr double kLonScale = 4.0;
 constexpr double kLatScale = 8.0;
 
+// The names of the variants, in the list of kernels and in the environment.
+constexpr const char* kPortableName = "portable";
+constexpr const char* kAvx2Name = "avx2";
+constexpr const char* kAvx512Name = "avx512";
+
+// The variants by vector width, narrowest first.
+enum class KernelLevel { kPortable, kAvx2, kAvx512 };
+
 // The AVX-512 subsets the AVX-512 kernel is compiled for (foundation, vector
 // length, byte/word and doubleword/quadword instructions), which come
 // together on nearly every processor with AVX-512.
 bool HasAvx512() noexcept {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
+}
+
+// The widest variant the user allows: GEOREF_MAX_SPAN_KERNEL holds the name
+// of a variant, and wider ones count as missing from the CPU. Unset, or with
+// any other text, it sets no limit.
+KernelLevel WidestAllowed() noexcept {
+    const char* const value = std::getenv("GEOREF_MAX_SPAN_KERNEL");
+    if (value == nullptr) {
+        return KernelLevel::kAvx512;
+    }
+    const std::string_view name(value);
+    if (name == kPortableName) {
+        return KernelLevel::kPortable;
+    }
+    if (name == kAvx2Name) {
+        return KernelLevel::kAvx2;
+    }
+    return KernelLevel::kAvx512;
+}
+
+// The variants besides the portable one that the CPU has and the user allows.
+struct UsableVariants {
+    bool avx2;
+    bool avx512;
+};
+
+UsableVariants FindUsableVariants() noexcept {
+    __builtin_cpu_init();
+    const KernelLevel widest = WidestAllowed();
+    return {widest >= KernelLevel::kAvx2 && __builtin_cpu_supports("avx2"),
+            widest >= KernelLevel::kAvx512 && HasAvx512()};
 }
 
 }  // namespace
@@ -57,23 +98,23 @@
 }
 
 std::vector<NamedSpanKernel> AvailableSpanKernels() {
-    std::vector<NamedSpanKernel> kernels{{"portable", PaintSpanPortable}};
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) {
-        kernels.push_back({"avx2", PaintSpanAvx2});
+    std::vector<NamedSpanKernel> kernels{{kPortableName, PaintSpanPortable}};
+    const UsableVariants usable = FindUsableVariants();
+    if (usable.avx2) {
+        kernels.push_back({kAvx2Name, PaintSpanAvx2});
     }
-    if (HasAvx512()) {
-        kernels.push_back({"avx512", PaintSpanAvx512});
+    if (usable.avx512) {
+        kernels.push_back({kAvx512Name, PaintSpanAvx512});
     }
     return kernels;
 }
 
 SpanKernel BestSpanKernel() noexcept {
-    __builtin_cpu_init();
-    if (HasAvx512()) {
+    const UsableVariants usable = FindUsableVariants();
+    if (usable.avx512) {
         return PaintSpanAvx512;
     }
-    if (__builtin_cpu_supports("avx2")) {
+    if (usable.avx2) {
         return PaintSpanAvx2;
     }
     return PaintSpanPortable;
